On uncompressed 8-bit table images, the threshold, negation and two mirror rules are needlessly slow. Every pixel they write makes its own GetPixel and SetPixel call, and SetPixel has to find the nearest entry of the colour table each time, although such an image holds at most 256 different pixel values. These rules should do that colour work once per table index that occurs, not once per pixel. The resulting image must stay byte for byte what it is today, including which index is chosen when several table entries have the same colour. Other images must come out unchanged too.

When QnGetPixelRows refuses a frame, QnRuleThreshold and QnRuleNegation loop over GetPixelCount() pixels and call GetPixel(i) and SetPixel(i, ...) for each one. The two mirror rules do the same with (x, y) coordinates over half of the frame. QnGetPixelRows serves only 24- and 32-bit frames, so an 8-bit table image always ends up in these loops.

The expensive half is SetPixel. Its contract for images of 8 bits or fewer is that the colour becomes the index of the nearest table entry by squared RGB distance, with the lowest index on a tie. That is probably a search through the table on every call. A 640 by 480 image has 307200 pixels, so the threshold asks for 307200 such choices, yet the pixels can hold only 256 different bytes. The rules here depend only on the colour of the pixel they read, so equal source bytes always lead to equal destination bytes.

I therefore want a small map from source index to resulting index, filled in while the loop runs. The first time a source index turns up, the pixel goes through GetPixel, the rule and SetPixel exactly as now, and I then read back the byte that SetPixel left in the image. Each later pixel with that source index gets the stored byte directly. The image makes at most 256 pairs of accessor calls per rule, and the remaining pixels cost two byte accesses and a lookup.

Reading the result back matters more than it may seem. I could compute the nearest entry in this file, but that would duplicate the distance formula, the tie rule and whatever the accessors do with an index beyond a short table. By letting SetPixel decide once and reusing its answer, the new path follows the existing behaviour without having to know these details.

The other tempting shortcut for the mirrors is to copy index bytes straight across, and it would change results. Suppose table entries 3 and 7 hold the same colour and a source pixel in the bottom half has index 7. Today GetPixel returns the shared colour and SetPixel writes 3, the lowest index on the tie. A plain byte copy would write 7. With the map, the first such pixel gets 3 from SetPixel, and every later pixel with source index 7 gets 3 as well.

I also considered changing the colour table for negation and threshold, as ConvertToGrayScale does for grey. That would leave the indices alone and rewrite the table, so both the stored bytes and the rounding to existing entries would differ from today. The aim is less work for the same image, so the table stays untouched.

The threshold with t = 100 on an image with the linear grey table of 256 entries shows the equivalence. A pixel with index 99 reads as 0x00636363, all three channels are below 100, the rule gives 0 and SetPixel stores index 0. A pixel with index 100 reads as 0x00646464, the rule gives 0x00FFFFFF and index 255 is stored. Under the new code the first pixel of each kind takes this same route, and the following ones receive 0 or 255 from the map. Negation turns index 100 into 0x009B9B9B, which is index 155, in both versions.

Direct byte access needs the row layout. A DIB row is padded to 4 bytes, and the rows lie bottom-up when biHeight is positive and top-down when it is negative, so the helper works out the address of the top row and a signed step. It uses this only when biBitCount is 8 and biCompression is BI_RGB. All other images that reach these loops keep one GetPixel and one SetPixel per pixel. CDib accepts a block only when the data its header describes fits in it, so the rows should lie inside the block. It is still worth checking that GetBits and the accessors agree on where the pixels start when the header has an unusual biClrUsed.

Order of access is safe in all four rules. Threshold and negation read and write the same pixel and visit it once, and the source byte is copied before anything is written. The vertical mirror writes only rows below h / 2 and reads only from the opposite half, and the horizontal mirror does the same with columns, so no source pixel has been overwritten when it is read. The middle row or column of an odd size is still not touched. Moving the two point rules from a linear index to (x, y) keeps the same row-by-row order.

A map is valid for one rule on one image, because the threshold for one t says nothing about another t. For that reason I tie the rule to the object that holds the map and create that object anew in each call. Nothing survives between calls, so a changed table or a re-created image cannot meet a stale map, and there is no shared state between threads.

A test should compare each of the four rules with a plain GetPixel and SetPixel loop on a copy of the same 8-bit image, and compare the stored index bytes and not only the colours. The images should include a width that is not a multiple of 4, odd sizes, bottom-up and top-down storage, a table with duplicate colours and a table with fewer than 256 entries. A 4-bit or 16-bit image is a useful control for the pixel-by-pixel route.

@@ -1,11 +1,80 @@
 /*
  * Runs the shared pixel rules on a CDibImage. Each rule first asks QnGetPixelRows for direct row
  * access and, when it gets it, hands the frame to the matching row kernel. Otherwise it walks the
- * pixels through the image's GetPixel and SetPixel calls, which give the same bytes. The noise
+ * pixels through the image's GetPixel and SetPixel calls, which give the same bytes. On 8-bit
+ * table images the threshold, negation and mirror rules make those calls only for the first pixel
+ * of each index and reuse the index that comes out (PixelWriter below). The noise
  * rule makes its random draws outside that choice, so both paths use the generator the same way.
  */
 #include "QnPixelRows.h"
 #include "QnPixelRules.h"
+
+#include <cstddef>
+
+namespace {
+
+// Writes pixels by one rule, a function of the source pixel's colour alone. In an uncompressed
+// 8-bit image the first pixel of each index goes through GetPixel and SetPixel, and the index
+// SetPixel chose serves all later pixels of that index. Other images make both calls every time.
+template <class Rule>
+class PixelWriter {
+public:
+    PixelWriter(CDibImage& image, Rule rule) : m_image(image), m_rule(rule)
+    {
+        const CDib* dib = image.GetDib();
+        const BITMAPINFOHEADER* header = dib ? dib->m_lpbi : NULL;
+        if (header == NULL || header->biBitCount != 8 || header->biCompression != BI_RGB)
+            return;
+        // Rows are padded to 4 bytes and lie bottom-up unless biHeight is negative.
+        const std::ptrdiff_t stride = (static_cast<std::ptrdiff_t>(image.Width()) + 3) / 4 * 4;
+        BYTE* bits = reinterpret_cast<BYTE*>(dib->GetBits());
+        m_top = header->biHeight > 0 ? bits + (image.Height() - 1) * stride : bits;
+        m_step = header->biHeight > 0 ? -stride : stride;
+    }
+
+    // Pixel (x, y) takes the rule's colour for pixel (fromX, fromY); both lie inside the image.
+    void Put(int x, int y, int fromX, int fromY)
+    {
+        if (m_top == NULL) {
+            m_image.SetPixel(x, y, m_rule(m_image.GetPixel(fromX, fromY)));
+            return;
+        }
+        const BYTE from = *At(fromX, fromY);
+        BYTE* to = At(x, y);
+        if (m_known[from]) {
+            *to = m_index[from];
+            return;
+        }
+        m_image.SetPixel(x, y, m_rule(m_image.GetPixel(fromX, fromY)));
+        m_index[from] = *to;
+        m_known[from] = true;
+    }
+
+private:
+    BYTE* At(int x, int y) const { return m_top + static_cast<std::ptrdiff_t>(y) * m_step + x; }
+
+    CDibImage& m_image;
+    Rule m_rule;
+    BYTE* m_top = NULL;  // row y = 0 as displayed; NULL when the image is not plain 8-bit
+    std::ptrdiff_t m_step = 0;
+    BYTE m_index[256] = {};
+    bool m_known[256] = {};
+};
+
+template <class Rule>
+void SetEveryPixel(CDibImage& image, Rule rule)
+{
+    PixelWriter<Rule> writer(image, rule);
+    const int h = image.Height();
+    const int w = image.Width();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            writer.Put(x, y, x, y);
+}
+
+DWORD SameColour(DWORD v) { return v; }
+
+} // namespace
 
 void QnRuleThreshold(CDibImage& image, int t)
 {
@@ -14,17 +83,15 @@
         QnRowsThreshold(rows, t);
         return;
     }
-    const int n = image.GetPixelCount();
-    for (int i = 0; i < n; ++i) {
-        const DWORD v = image.GetPixel(i);
+    SetEveryPixel(image, [t](DWORD v) {
         DWORD out = 0;
         // Each channel byte is tested on its own. With t = 100, 0x0080FF40 has red 0x40 = 64,
         // below t, so red becomes 0; green and blue become 255, giving 0x00FFFF00.
         for (int shift = 0; shift < 24; shift += 8)
             if (static_cast<int>((v >> shift) & 0xFF) >= t)
                 out |= 0xFFu << shift;
-        image.SetPixel(i, out);
-    }
+        return out;
+    });
 }
 
 // The image core converts by rows itself wherever the layout has them.
@@ -37,9 +104,7 @@
         QnRowsNegate(rows);
         return;
     }
-    const int n = image.GetPixelCount();
-    for (int i = 0; i < n; ++i)
-        image.SetPixel(i, 0xFFFFFF - image.GetPixel(i));
+    SetEveryPixel(image, [](DWORD v) { return 0xFFFFFF - v; });
 }
 
 void QnRuleAddNoise(CDibImage& image, int percent)
@@ -85,9 +150,10 @@
     }
     const int h = image.Height();
     const int w = image.Width();
+    PixelWriter<DWORD (*)(DWORD)> writer(image, SameColour);
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w; ++x)
-            image.SetPixel(x, y, image.GetPixel(x, h - 1 - y));
+            writer.Put(x, y, x, h - 1 - y);
 }
 
 void QnRuleHorizontalMirror(CDibImage& image)
@@ -99,7 +165,8 @@
     }
     const int h = image.Height();
     const int w = image.Width();
+    PixelWriter<DWORD (*)(DWORD)> writer(image, SameColour);
     for (int x = 0; x < w / 2; ++x)
         for (int y = 0; y < h; ++y)
-            image.SetPixel(x, y, image.GetPixel(w - 1 - x, y));
+            writer.Put(x, y, w - 1 - x, y);
 }
